The outline tests say a lot about what must come out and too little about what must not. No test places one mesh both hidden and in the open and expects the hidden placement to be dropped. The renderer's list of visible triangles is never read directly, so a wrong mesh, instance or order, or marks lost between views, would surface only indirectly. Its block statistics are checked only on a view that one plane fills completely. Please cover these three situations on small scenes whose results can be worked out by hand, keeping the existing checks.

The header comment says that most tests go through DealCvt and that the last one drives CZKTLOutlineRender directly and compares its block statistics with computed means. So the renderer has one direct test, and that test is about statistics. CZKTLOutlineRender also offers ReadVisible, which is documented to return every marked triangle in ascending mesh id, instance and triangle order, with marks that accumulate over all views. That is the result the conversion depends on, and it deserves a check of its own.

The existing renderer test has a second limit. Its comment explains that the view lies wholly inside the 100 by 100 plane, which is why every block must count all its pixels. That suits a test of means, but it means a count of zero is never expected. If the renderer counted background pixels, this scene could not reveal it, because it has no background.

The third gap is in the conversion itself. A mesh may be placed several times, and CZKTLOutlineCvt promises to keep the triangles of the instances that show. In whole-instance mode, an instance showing any triangle is kept whole, but a different, fully hidden instance of the same mesh must still go. Confusing "the mesh is visible" with "the instance is visible" is an easy mistake, and only a mesh with one hidden and one open placement exposes it.

For that case I use a box from 0 to 10 on each axis and a mesh of one triangle with corners (0, 0, 0), (4, 0, 0) and (4, 0, 10). The first instance is scaled by 0.25 and moved by (4, 4, 4), so it spans 4 to 5 in x and 4 to 6.5 in z at y = 4, well inside the box. The second is moved by 12 in x and stands beside the box, with x values from 12 to 16. The product of two CZKIMTransf objects applies the left one first, so the scaling happens about the origin and the translation stays in full units.

The hidden instance deliberately comes first. If the output mixed up instance numbers, or took the first placement whenever the mesh shows at all, the positions would have x values near 4 rather than at least 12. The expected result is the same in both modes: three positions, three indices and three batch ids. Whole-instance mode has nothing to add here, since the open instance consists of a single triangle and the hidden instance shows none.

I check the x coordinate of every output vertex rather than comparing the whole position list in a fixed order. The interface does not promise an order of vertices within an instance, so a test that demanded one would go beyond the contract. The batch ids are all 5, so comparing them needs no order either.

For the visible list I stack four horizontal layers, each large enough to fill the view. Mesh 0 is a rectangle facing up, placed at z = 1 and z = 4. Mesh 1 is a rectangle facing down, placed at z = 0 and z = 3. From below, the nearest layer is mesh 1, instance 0. From above, it is mesh 0, instance 1. Winding each rectangle towards the side it is seen from keeps the expectation independent of whether the renderer culls back faces.

The order of the views matters. Rendering from below first gives the marks (1, 0, 0) and (1, 0, 1), written as mesh, instance and triangle. Rendering from above then has to give (0, 1, 0), (0, 1, 1), (1, 0, 0), (1, 0, 1). If marks were reported in the order they were found, mesh 1 would come first, and if each view started afresh, mesh 1 would be missing. A repeat of the first view must change nothing, because a triangle that is already marked should not be listed twice. Before any view the list has to be empty.

I considered using the cube for this instead, since one view along z shows just one of its faces. The trouble is that its side faces are then seen exactly edge-on, and the expectation would rest on how degenerate triangles are rasterised. Layers that face the viewer avoid that question, and hidden layers lie at least one unit behind the visible one, so depth precision is not an issue either.

For the block statistics I use a rectangle that covers only a corner of the picture. With the existing projection of 100 by 75 units, a block is 12.5 units wide and 9.375 high. Ending the rectangle at x = 25 and y = -18.75, in a view centred on the origin, covers the lowest two rows of blocks and six columns from the left. In the 128 by 96 image a block holds 16 times 12, so 192 pixels. Blocks 0 to 5 and 8 to 13 must count 192, and the other 52 must count 0.

Those two limits lie exactly on pixel boundaries, 96 pixels from the left and 24 from the bottom in the small image. The pixel centres are half a pixel away on either side, so small rounding errors in 32-bit floats cannot move a pixel across. Choosing six columns and two rows, rather than a square quadrant, also makes swapped rows and columns visible. On the plane that fills the view, every block expects the full count, so its counts cannot tell such a swap apart. I expect no mean for the empty blocks, because the interface does not say what it holds there.

The new renderer tests need the same camera as the existing one: an eye 10 units from its target, looking along z, with near and far planes at 0.1 and 20. I move that into two small helpers and let the existing test use them, rather than copying the matrices twice more. For the existing test the eye is still at origin plus (50, 50, 10) and the projection has the same six arguments. With targets at z = 0 the layers lie between 6 and 14 units from the eye, inside the clipping range.

The two appendTriangle calls that build the plane become a rectangle helper taking two opposite corners. Given (0, 0, 0) and (100, 100, 0), it makes the same two triangles from the same vertices in the same order. Swapping the x values of the corners turns the winding round, which is how the downward layer is made. The means and tolerances of the existing test are not touched.

The header comment has to follow, because the last test is no longer the only one that drives the renderer, and marks are now compared as well as statistics. The partial-coverage test runs at both the default and the small image size, since the default size also works with much larger blocks. The visibility tests use the small image only, because their scenes resolve easily at 128 by 96. All the new cases need a working EGL, which the header comment already states for everything except the failure cases.

@@ -2,9 +2,9 @@
  * Runs the outline conversion on small hand-made meshes and checks which triangles come out, in
  * which coordinates, and what is reported on failure. The helpers build cubes and loose triangles
  * whose visibility is plain from their position, so the expected index counts can be worked out by
- * hand. Most tests go through DealCvt; the last drives CZKTLOutlineRender directly and compares
- * its block statistics with computed means. Apart from the failure cases, the tests need a working
- * EGL with OpenGL 4.3.
+ * hand. Most tests go through DealCvt; the OutlineRender tests drive CZKTLOutlineRender directly
+ * and compare its visible triangles and block statistics with computed values. Apart from the
+ * failure cases, the tests need a working EGL with OpenGL 4.3.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/tool/geometry/outline/CZKTLOutlineCvt.h"
 #include "core/tool/geometry/outline/CZKTLOutlineRender.h"
@@ -24,11 +26,13 @@
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
 using ZKIM::GeometryPrimitiveResource::CZKIMVector;
+using ZKIM::GeometryPrimitiveResource::scale_transf;
 using ZKIM::GeometryPrimitiveResource::translate_transf;
 using ZKSmartTool::CZKTLOutlineCvt;
 using ZKSmartTool::CZKTLOutlineRender;
 using ZKSmartTool::SZKTLGeoTrangle;
 using ZKSmartTool::SZKTLOutlineImageSize;
+using ZKSmartTool::SZKTLVisibleTrangle;
 using ZKSmartZkg::SZKLGZkgGeoTrangle;
 
 using MeshMap = std::map<unsigned, SZKTLGeoTrangle>;
@@ -89,6 +93,41 @@
         onFace = onFace || std::abs(c) < 1e-9 || std::abs(c - size) < 1e-9;
     }
     return onFace;
+}
+
+// Two triangles over the rectangle between two opposite corners, at the height of the first. They
+// face up (+z) when `to` is greater than `from` in x and y, and down when the x values are swapped.
+void appendRectangle(SZKLGZkgGeoTrangle& trangle, const CZKIMPosition& from, const CZKIMPosition& to)
+{
+    const double z = from.GetZ();
+    const CZKIMPosition opposite(to.GetX(), to.GetY(), z);
+    appendTriangle(trangle, from, {to.GetX(), from.GetY(), z}, opposite);
+    appendTriangle(trangle, from, opposite, {from.GetX(), to.GetY(), z});
+}
+
+// The view of an eye 10 units above or below the target, looking at it along z.
+CZKIMMatrix4 viewAlongZ(const CZKIMPosition& target, bool fromAbove)
+{
+    const double side = fromAbove ? 1.0 : -1.0;
+    const CZKIMPosition eye(target.GetX(), target.GetY(), target.GetZ() + side * 10);
+    return CZKIMMatrix4::LookAtMatrix(eye, CZKIMVector(0, 0, -side), CZKIMVector(0, 1, 0));
+}
+
+// Spans 100 by 75 units, the 4:3 shape of the images, so a pixel is equally large both ways.
+CZKIMMatrix4 testProjection()
+{
+    return CZKIMMatrix4::OrthoMatrix(-50, 50, -37.5, 37.5, 0.1, 20);
+}
+
+// Mesh id, instance and triangle of each visible triangle, in the order the renderer lists them.
+using Marks = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+Marks readMarks(const CZKTLOutlineRender& render)
+{
+    Marks marks;
+    for (const SZKTLVisibleTrangle& visible : render.ReadVisible())
+        marks.emplace_back(visible.meshId, visible.instance, visible.trangle);
+    return marks;
 }
 
 // Switches EGL off for the lifetime of the object. The destructor clears the variable even when a
@@ -179,6 +218,36 @@
         // In both modes the last vertex belongs to the open triangle, whose x values are 12 and
         // 16; the hidden one ends at 6.
         EXPECT_GE(out.at(1).positions.back().GetX(), 12.0) << c.wholeInstances;
+    }
+}
+
+// One mesh is placed twice: scaled down inside the box, and in the open beside it. Only the open
+// placement may come out. Whole-instance mode must not bring the hidden one back, because that
+// instance shows no triangle of its own.
+TEST(OutlineCvt, DropsTheHiddenInstanceOfAMeshThatShowsElsewhere)
+{
+    const CZKIMPosition low(0, 0, 0);
+    SZKLGZkgGeoTrangle box = makeCube(low, 10.0);
+    SZKLGZkgGeoTrangle single;
+    appendTriangle(single, {0, 0, 0}, {4, 0, 0}, {4, 0, 10});
+    single.batchIds.assign(3, 5);
+    // The hidden instance comes first and spans x 4 to 5 and z 4 to 6.5; the open one has x values
+    // of 12 and 16.
+    const std::vector<CZKIMTransf> instances{scale_transf(0.25) * translate_transf({4, 4, 4}),
+                                             translate_transf({12, 0, 0})};
+    const CZKIMBoundingBox bounds(low, {16, 10, 10});
+
+    for (const bool wholeInstances : {false, true}) {
+        MeshMap meshes{{0, placed(&box)}, {1, placed(&single, instances)}};
+        OutMap out;
+        ASSERT_TRUE(CZKTLOutlineCvt(kTestImage).DealCvt(meshes, out, bounds, wholeInstances));
+        ASSERT_EQ(out.count(1), 1u) << wholeInstances;
+        const SZKLGZkgGeoTrangle& open = out.at(1);
+        EXPECT_EQ(open.indices.size(), 3u) << wholeInstances;
+        EXPECT_EQ(open.positions.size(), 3u) << wholeInstances;
+        EXPECT_EQ(open.batchIds, std::vector<std::int32_t>(3, 5)) << wholeInstances;
+        for (const CZKIMPosition& p : open.positions)
+            EXPECT_GE(p.GetX(), 12.0) << wholeInstances;
     }
 }
 
@@ -250,20 +319,17 @@
 {
     const double origin[3] = {1.0e6, -2.0e6, 5.0e5};
     SZKLGZkgGeoTrangle plane;
-    appendTriangle(plane, {0, 0, 0}, {100, 0, 0}, {100, 100, 0});
-    appendTriangle(plane, {0, 0, 0}, {100, 100, 0}, {0, 100, 0});
+    appendRectangle(plane, {0, 0, 0}, {100, 100, 0});
     MeshMap meshes{{0, placed(&plane, {translate_transf({origin[0], origin[1], origin[2]})})}};
 
     for (const SZKTLOutlineImageSize size : {SZKTLOutlineImageSize{}, kTestImage}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         CZKTLOutlineRender render(meshes, size);
         ASSERT_TRUE(render.Init());
-        const CZKIMPosition eye(origin[0] + 50, origin[1] + 50, origin[2] + 10);
-        const CZKIMMatrix4 view = CZKIMMatrix4::LookAtMatrix(eye, CZKIMVector(0, 0, -1), CZKIMVector(0, 1, 0));
-        // The view spans 100 by 75 units, the 4:3 shape of the image, so a pixel is equally large
-        // both ways. It lies wholly inside the 100 by 100 plane, which is why every block must
-        // count all its pixels.
-        render.SetProjection(CZKIMMatrix4::OrthoMatrix(-50, 50, -37.5, 37.5, 0.1, 20));
+        // The view of 100 by 75 units lies wholly inside the 100 by 100 plane, which is why every
+        // block must count all its pixels.
+        const CZKIMMatrix4 view = viewAlongZ({origin[0] + 50, origin[1] + 50, origin[2]}, true);
+        render.SetProjection(testProjection());
         render.RenderView(view);
         const auto stats = render.ReadBlockStats(render.GetProjection() * view);
 
@@ -297,4 +363,61 @@
     }
 }
 
+// The rectangle ends at x = 25 and y = -18.75. A block is 12.5 by 9.375 units, so the rectangle
+// fills six columns from the left in the lowest two rows and leaves the other blocks empty. Six by
+// two also tells rows from columns.
+TEST(OutlineRender, CountsNoPixelsInBlocksThatShowNothing)
+{
+    SZKLGZkgGeoTrangle corner;
+    appendRectangle(corner, {-60, -60, 0}, {25, -18.75, 0});
+    MeshMap meshes{{0, placed(&corner)}};
+
+    for (const SZKTLOutlineImageSize size : {SZKTLOutlineImageSize{}, kTestImage}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        CZKTLOutlineRender render(meshes, size);
+        ASSERT_TRUE(render.Init());
+        const CZKIMMatrix4 view = viewAlongZ({0, 0, 0}, true);
+        render.SetProjection(testProjection());
+        render.RenderView(view);
+        const auto stats = render.ReadBlockStats(render.GetProjection() * view);
+
+        ASSERT_EQ(stats.size(), 64u);
+        const std::uint32_t wholeBlock = (size.width / 8) * (size.height / 8);
+        for (std::size_t block = 0; block < stats.size(); ++block) {
+            const bool covered = block % 8 < 6 && block / 8 < 2;
+            EXPECT_EQ(stats[block].count, covered ? wholeBlock : 0u) << block;
+        }
+    }
+}
+
+// Four layers fill the view one above the other, so each view sees just the nearest: mesh 1 at z =
+// 0 from below, mesh 0 at z = 4 from above. The view from below comes first, so a list in the
+// order of discovery would start with mesh 1.
+TEST(OutlineRender, ListsTheVisibleTrianglesOfAllViewsInOrder)
+{
+    SZKLGZkgGeoTrangle facingUp;
+    appendRectangle(facingUp, {-60, -60, 0}, {60, 60, 0});
+    SZKLGZkgGeoTrangle facingDown;
+    appendRectangle(facingDown, {60, -60, 0}, {-60, 60, 0});
+    MeshMap meshes{{0, placed(&facingUp, {translate_transf({0, 0, 1}), translate_transf({0, 0, 4})})},
+                   {1, placed(&facingDown, {translate_transf({0, 0, 0}), translate_transf({0, 0, 3})})}};
+
+    CZKTLOutlineRender render(meshes, kTestImage);
+    ASSERT_TRUE(render.Init());
+    render.SetProjection(testProjection());
+    EXPECT_TRUE(render.ReadVisible().empty());
+
+    const Marks lowest{{1, 0, 0}, {1, 0, 1}};
+    render.RenderView(viewAlongZ({0, 0, 0}, false));
+    EXPECT_EQ(readMarks(render), lowest);
+
+    const Marks both{{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}};
+    render.RenderView(viewAlongZ({0, 0, 0}, true));
+    EXPECT_EQ(readMarks(render), both);
+
+    // Seeing a triangle again does not list it twice.
+    render.RenderView(viewAlongZ({0, 0, 0}, false));
+    EXPECT_EQ(readMarks(render), both);
+}
+
 }  // namespace
